When a record cannot be rendered, for example because memory runs out, the scanner drops it without a trace. Someone reading the console or the audit file sees a continuous log and cannot tell that records are missing, or how many. The log should show the gap itself: once a record gets through again, an error line with the number of lost records should stand ahead of it, and losses still unreported when logging shuts down should be reported then. A root level of 0 must stay silent about this. Output without losses must not change.

ScannerLogger::log() renders a record into a local string, appends the line ending and passes it to writer_. All of this sits in a try block whose catch (...) holds nothing but a comment: the record is lost and the caller goes on. Going on is right, because log() is noexcept and a failed log line must not take down the scanner. The weakness is that the loss leaves no sign anywhere. The next record that renders is written right after the last good one, and the log looks complete.

Take three records for which rendering throws std::bad_alloc, followed by a fourth that renders. Today the output holds one line, the fourth record. With the new code it holds two: first an error record with the message "Log records lost" and a count field of 3, then the fourth record exactly as it reads now. If no record fails, the count stays 0 and the output is the same as today.

The catch block is the worst place to write anything, since memory has probably just run out and a notice needs memory as well. So the catch block only does a fetch_add on an atomic counter, lost_, which neither allocates nor throws. The report waits until a record has been rendered, which is good evidence that the shortage has passed. Writing a fixed text straight from the catch block would avoid the allocation, but it would produce one extra line per lost record in a burst, and it could not carry a timestamp when the clock is what failed.

The order inside log() matters. I render the record first, then report the losses, then write the record. If the report came before the rendering, a large record that keeps failing while the small notice succeeds would produce a notice for every failure. With rendering first, a notice from log() always precedes a record that really gets written, and it stands where the gap is. With several threads logging, another thread's line may land between the two, which does no harm because the count is still correct.

Both lines should carry the same time. If the notice read the clock itself, it could stand above the record with a later timestamp. So log() reads clock_->now() once, as it does today, and uses the value for both. That call stays inside the try block, so a clock that throws counts as a lost record just like a failed render.

The notice can fail too. report_lost() takes the count with exchange(0), and if building the line throws, it adds the same number back, so the next attempt reports the full total. Losses that other threads add in the meantime are kept, because both sides use atomic additions. Two threads can both see a nonzero count, but only one exchange gets it. The other gets 0 and returns, so no loss is reported twice. A plain load comes before the exchange so that the normal path does not write to a shared cache line for every record. Relaxed ordering is enough, since the counter guards no other data.

Some losses have no later record to precede, typically those just before the process ends. For these the logger gets a destructor that makes the same report. A logger is destroyed only once no call is inside it, whether it is removed or replaced, so the count is final by then. The destructor body runs before the members are destroyed, so writer_ and clock_ are still usable. The clock call there needs its own try block, because an exception must not leave a destructor. If that last attempt fails, nothing is left to try.

The notice also has to respect the configured level. I give it level error, so that any root level from 1 up shows it, and a target of its own, qnlscnr::logging. report_lost() asks enabled() for that pair before it changes the counter. A root level of 0 is documented as writing nothing at the root, so there the notice is withheld and the count simply stays in lost_. The price is that a lost korbo error is not reported at that level either, but breaking the promise of silence would be worse.

Rendering now happens for two kinds of line, so I move the reserve, render and push_back steps into a small helper, render_line(). The string it returns stays in a local variable until write() comes back, which preserves the rule that the writer keeps only a view. The notice is written with a separate call, because the writer expects one line at a time and the rolling file probably checks its size per line.

Tests do not need a real memory shortage. Settings accepts a clock, so a test clock whose now() throws on demand drives the same catch block. One case should fail three records, let the fourth through, and expect the notice with count 3 followed by the record, both with the same timestamp. A fifth record should then add only its own line.

Two more cases are worth having. In one, a record is lost, the clock recovers, and shutdown() follows at once; the output should end with a notice of count 1. In the other, the root level is 0, a korbo error is lost and a second one gets through; only the second should appear, also after shutdown. Existing checks on exact lines should hold, since without a loss no additional line is written.

@@ -2,11 +2,14 @@
  * Turns the scanner's settings into a logger and hands it to the common logging code, which keeps
  * it until shutdown() removes it. A record is judged by target and level in enabled(), rendered in
  * log() with the clock's time, and passed as one line to the LineWriter. That writes it to the
- * console descriptor and, when the log file could be opened, to the rolling file.
+ * console descriptor and, when the log file could be opened, to the rolling file. A record that
+ * cannot be rendered is counted, and the count is written as a record of its own ahead of the next
+ * one that can be, or when the logger is destroyed.
  */
 #include "qnlscnr/logging/logging.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using common::logging::Level;
+using WallTime = common::utils::Clock::WallTime;
+
+// Target of the logger's own records.
+constexpr std::string_view own_target = "qnlscnr::logging";
 
 // The key-management client's records: its own logger, errors only, not
 // passed on to the root.
@@ -35,6 +42,15 @@
           clock_(std::move(clock)),
           writer_(console_fd, std::move(file)) {}
 
+    ~ScannerLogger() override {
+        // Records lost after the last written one have no later record to be reported with.
+        try {
+            report_lost(clock_->now());
+        } catch (...) {
+            // No time to put on the notice, and no later chance to write it.
+        }
+    }
+
     Level max_level() const noexcept override {
         // The floor at error covers what enabled() accepts for korbo targets even when the root is
         // 0.
@@ -48,22 +64,55 @@
 
     void log(const common::logging::Record& record) noexcept override {
         try {
-            std::string line;
-            line.reserve(256);
-            common::logging::render(line, record, clock_->now());
-            line.push_back('\n');
+            const WallTime now = clock_->now();
+            const std::string line = render_line(record, now);
+            // Only after rendering has worked: a notice always precedes a record that is written.
+            report_lost(now);
             // The writer keeps only a view of the line; write() returns once the line has been
             // handed to the appenders, so the local string outlives its use.
             writer_.write(line);
         } catch (...) {
-            // Out of memory while rendering: the record is lost, the caller goes on.
+            // Out of memory while rendering: the record is lost, the caller goes on. Counting
+            // needs no memory; report_lost() tells of it later.
+            lost_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
 private:
+    // The record's line with its line ending.
+    static std::string render_line(const common::logging::Record& record, WallTime now) {
+        std::string line;
+        line.reserve(256);
+        common::logging::render(line, record, now);
+        line.push_back('\n');
+        return line;
+    }
+
+    // Writes how many records were lost since the last such notice, if any were. With the root at
+    // 0 the notice is off like every other root record, and the count is kept.
+    void report_lost(WallTime now) noexcept {
+        if (lost_.load(std::memory_order_relaxed) == 0 || !enabled(Level::error, own_target)) return;
+        const std::uint64_t count = lost_.exchange(0, std::memory_order_relaxed);
+        if (count == 0) return;  // another thread took it
+        try {
+            const common::logging::Field fields[] = {{"count", count}};
+            common::logging::Record notice;
+            notice.level = Level::error;
+            notice.target = own_target;
+            notice.message = "Log records lost";
+            notice.fields = fields;
+            const std::string line = render_line(notice, now);
+            writer_.write(line);
+        } catch (...) {
+            // Still out of memory: the next attempt reports these as well.
+            lost_.fetch_add(count, std::memory_order_relaxed);
+        }
+    }
+
     std::uint8_t root_;
     std::shared_ptr<const common::utils::Clock> clock_;
     LineWriter writer_;
+    std::atomic<std::uint64_t> lost_{0};  // records not rendered and not yet reported
 };
 
 }  // namespace
